The "Differential image" window only displays its picture. Someone who wants to keep a difference image or use it in another program has to take a screenshot, and the window is fixed at 320 by 240, so a larger picture is cut to its central part.

Let the user copy the current picture to the clipboard, from a context menu and with the standard copy shortcut, and save it as a PNG file from the same menu. Both should give the whole picture at its own size, without the hatching, as it was when the user asked. A failed save should be reported. Without a picture, neither does anything.

The `TImageForm` constructor sets a title, a black background and an object name, makes `Image` the central widget, and fixes the window at 320 by 240. It sets up no action, menu or shortcut, so the window offers no way to get the picture out. A screenshot is a poor substitute because `TImage` shows its picture unscaled, and shows only the central part of one that is larger than the control.

A 640 by 480 difference image shows this well. At present the user sees the central 320 by 240 pixels and can capture no more than that. With the new actions, the clipboard or the PNG file receives all 640 by 480 pixels, because both read `Image->Picture()` and not the painted widget. That is also why I decide against `grab()` on the control: it would render the clipped view, with the black surround for a small picture and any hatching on top. Hatching is an overlay that the application sets through `SetHatching`, and someone who wants the difference values needs the pixels without it.

The main hazard is the lifetime of the pixels. The application hands each difference image over with `TakePicture`, which takes the bitmap's storage without copying it and gives the caller the previous storage back. The `QImage` in the control can therefore refer to a buffer that is overwritten a frame or two later. Copying the `QImage` object alone would share that buffer, and the clipboard or a pending save could then show a later frame or read freed memory. I call `copy()` on the picture, which allocates separate pixels and keeps the format. The cost falls only on the moment the user asks, so the per-frame path stays free of copies.

For saving, the moment of the copy matters as well. The user may spend some time choosing a name while new steps keep arriving. `SaveToFile` therefore captures the copied pixels in the handler before the dialog opens, and the file holds the picture that was current when the menu entry was chosen. I open the dialog with `open()` and not with a static call such as `getSaveFileName`, because that call runs a nested event loop inside the action's handler. The dialog deletes itself when it closes, and it has the window as its parent, so it cannot outlive the window.

Both helpers return at once for a null `QImage`, which is what the control holds before its first picture. The clipboard then keeps its earlier contents, and no dialog appears. I leave the menu entries enabled in that state, since greying them out would mean tracking each picture change for very little benefit. If `save` returns false, for instance for a directory without write permission, a warning names the path. Typing `step12` without an extension gives `step12.png` through the default suffix, and the format argument makes the content PNG whatever the name says.

I attach the actions in `TImageForm` and not in `TImage`. The direction window uses `TImage` too, and it should not acquire a menu about saving difference images. `Qt::ActionsContextMenu` builds the menu from the control's own actions, so no event handler has to be declared. Adding the copy action to `Image` also makes its shortcut work while this window is active. Saving gets no shortcut, because copying is the quick operation here.

The helpers belong in the anonymous namespace because they need only a `QImage` and, for saving, a parent window. The existing setup calls keep their order, so the size, frame and position of the window are set as before.

A test should give the form a 640 by 480 picture, trigger the copy action and check the size and a few corner pixels of the clipboard image. It should then call `TakePicture` twice with other content and check that the clipboard image is unchanged. Another case should trigger copying on a form without a picture and expect the earlier clipboard contents to remain.

@@ -2,7 +2,13 @@
 
 #include "analysis/TBitmap.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
@@ -79,6 +85,35 @@
 #endif
 }
 
+// The whole picture, without hatching, to the clipboard. The picture may read
+// storage that a later frame overwrites, so the clipboard gets its own pixels.
+void CopyToClipboard(const QImage& picture) {
+    if (!picture.isNull()) {
+        QGuiApplication::clipboard()->setImage(picture.copy());
+    }
+}
+
+// Asks for a file name and writes the picture there as PNG. The pixels are
+// copied before the dialog opens: frames go on arriving while it is open.
+void SaveToFile(const QImage& picture, QWidget* window) {
+    if (picture.isNull()) {
+        return;
+    }
+    auto* dialog = new QFileDialog(window, "Save picture");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter("PNG image (*.png)");
+    dialog->setDefaultSuffix("png");
+    dialog->selectFile("difference.png");
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, pixels = picture.copy()](const QString& name) {
+                         if (!pixels.save(name, "PNG")) {
+                             QMessageBox::warning(window, "Save picture", "Cannot write " + name);
+                         }
+                     });
+    dialog->open();
+}
+
 } // namespace
 
 TImage::TImage(QWidget* owner) : QWidget(owner) {}
@@ -285,6 +320,14 @@
     SetBackgroundColor(Qt::black);
     Image->setObjectName("Image");
     setCentralWidget(Image);
+    auto* copyAction = new QAction("Copy picture", Image);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyToClipboard(Image->Picture()); });
+    auto* saveAction = new QAction("Save picture...", Image);
+    connect(saveAction, &QAction::triggered, this, [this] { SaveToFile(Image->Picture(), this); });
+    Image->addAction(copyAction);
+    Image->addAction(saveAction);
+    Image->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(320, 240);
     SetFixedDialogFrame();
     move(334, 201);
